On a file system that distinguishes upper and lower case, a source whose cases are in NAME.TESTS gets the message that its test file cannot be found, although the file lies right beside it. Sources and their companions with upper-case extensions are common, so the message is confusing. When NAME.tests does not exist, a test file beside the source whose extension differs only in letter case should be used instead, and results and messages about it should carry its real name. An existing NAME.tests keeps precedence, and the message for a truly missing file stays as it is.

PlanExerciseSuite builds one name with TestsFileFor, reads that file with ReadFileBytes, and returns TestsFileMissingText as soon as the status is TFileReadStatus::Missing. TestsFileFor gives NAME.tests, with the extension in small letters. On Windows the file system ignores case, so NAME.TESTS normally opens under that name as well. On a file system that tells the two apart, the read comes back as Missing even though the user has written the cases and put them in the right folder.

The message makes this worse. It says that the cases belong in a file with the same name as the source and the extension .tests, and a user looking at KADAI1.CAS and KADAI1.TESTS side by side will think that this is exactly what they have. Upper-case names are natural in this program, whose own stand-in name for an unsaved source is NONAME.CAS. I would rather find the file than add a sentence about letter case to the message.

The usual name has to stay first. I read NAME.tests exactly as today and look further only when that read reports Missing. If NAME.tests is a folder or cannot be read, the status is something else, so the general CannotOpenFileText still appears and no other file silently takes its place. A folder that holds both NAME.tests and NAME.TESTS also keeps using the former, and the extra look at the folder costs nothing in the common case.

For the further look I considered simply trying NAME.TESTS as a second fixed name. That is shorter, but it misses NAME.Tests, and any list of spellings is arbitrary. Listing the source's folder and comparing extensions without regard to case covers every mix of letters with one rule. Only A to Z need folding, because the extension has no other letters. I compare the path's native characters, so an unrelated file name in the folder never has to be converted to a narrow string, which can fail on Windows.

I fold the extension but not the rest of the name. On a case-sensitive file system, sum.cas and SUM.cas can be two different exercises in one folder. If the whole name were folded, sum.cas without a test file would pick up SUM.tests, which belongs to the other source, and the student would see failures for cases that were never meant for that program. Requiring the same stem rules that out, and it still agrees with the message, which asks for the same name as the source.

Several spellings can exist together, for example sum.TESTS and sum.Tests. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could choose differently from one machine to the next. I keep the smallest path in comparison order, which is sum.TESTS here because the capital E sorts before the small one. Entries that are not regular files are skipped: a folder called sum.TESTS or a dangling link leaves the user with the missing-file text, as it does now.

The listing must not bring a new way to fail. PlanExerciseSuite reports problems as text, and its callers have no reason to expect a filesystem_error from it. I therefore use the overloads that take a std::error_code, under which an iterator that cannot be opened or advanced becomes the end iterator. A folder that cannot be listed then simply yields no candidate, and the missing-file text follows. A source name without a folder part has an empty parent path, so I list "." in that case but build the result from the empty parent, which keeps the name relative like the source's own.

As an example, take the file name work/KADAI1.CAS with only KADAI1.TESTS beside it. Under the present lines testsFile is work/KADAI1.tests, the status is Missing, and the answer is the text テストファイル work/KADAI1.tests が見つかりません。 with its second line. Under the new lines the first read is Missing too, the folder gives work/KADAI1.TESTS, and its bytes go on to ParseExerciseFile. If there is no such file at all, both versions give the same text with the name work/KADAI1.tests, because the usual name is what remains when nothing is found.

The name that was actually read has to travel with the bytes. It goes into suite.TestsFile, into the fault text with its line and column, and into the text for a file that cannot be opened; naming KADAI1.tests there would point the user at a file that does not exist. A small helper therefore returns the name and the TFileBytes together, and a structured binding gives them the local names testsFile and bytes, so the parsing and the message calls after it read as before. RunExerciseSuite and the test results window both get their suite from PlanExerciseSuite, so both benefit without further work.

A test should put only an upper-case .TESTS file beside the source and check that the suite is set and that TestsFile carries the upper-case name. It should then add a .tests file with a different case and check that this one wins. A folder named with .TESTS, and a test file whose stem differs in case, should both still give the missing-file text. These checks only make sense where the file system is case-sensitive, so the test has to find that out first and skip otherwise.

@@ -2,9 +2,15 @@
  * Prepares and runs the cases that belong to the open source. PlanExerciseSuite reads what it
  * needs from the manager and the disk, and answers with either a suite and the source lines or a
  * text that says what is wrong. RunExerciseCases then works on those values alone, and
- * RunExerciseSuite does both halves in a row.
+ * RunExerciseSuite does both halves in a row. The test file is found whatever the case of its
+ * extension: NAME.tests first, then NAME.TESTS and the like.
  */
 #include "app/exercise_suite.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app_manager.h"
 #include "app/app_texts.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// "テストファイル <name> が見つかりません。" and, on a second line, where the cases belong.
+// "テストファイル <name> が見つかりません。" and, on a second line, where the cases belong. The name
+// is the usual one, as TestsFileFor gives it.
 std::string TestsFileMissingText(const std::string& file) {
   return FormatInterfaceText(
       InterfaceText(
@@ -35,6 +42,53 @@
   return FormatInterfaceText(
       InterfaceText("ExerciseSuite", "テストファイル %1 の%2行%3桁目に誤りがあります。\r%4"),
       {file, std::to_string(error.Line()), std::to_string(error.Column()), error.what()});
+}
+
+// Whether two extensions differ at most in the case of the letters A to Z.
+bool SameExtension(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using TChar = std::filesystem::path::value_type;
+  const auto lower = [](TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+// The file beside `usual` whose name differs from it only in the case of the extension, for file
+// systems that tell the two apart; the first in path order when there are several. Only regular
+// files count, and a folder that cannot be listed gives nothing.
+std::optional<std::filesystem::path> TestsFileInOtherCase(const std::filesystem::path& usual) {
+  const std::filesystem::path folder = usual.parent_path();
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  // An error while listing turns the iterator into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.stem() != usual.stem()) continue;
+    if (!SameExtension(name.extension(), usual.extension())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    const std::filesystem::path candidate = folder / name;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// A test file as it was read: the name it has on the disk, and its bytes or why there are none.
+struct TTestsFile {
+  std::string Name;
+  TFileBytes Content;
+};
+
+// Reads the test file of a source. Another spelling of the extension is looked for only when the
+// usual file is missing; without one the answer keeps the usual name.
+TTestsFile ReadTestsFile(const std::string& source) {
+  const std::filesystem::path usual = TestsFileFor(source);
+  TTestsFile file{usual.string(), ReadFileBytes(usual)};
+  if (file.Content.Status != TFileReadStatus::Missing) return file;
+  if (const auto other = TestsFileInOtherCase(usual))
+    return {other->string(), ReadFileBytes(*other)};
+  return file;
 }
 
 }  // namespace
@@ -59,8 +113,7 @@
 TExerciseSuitePlan PlanExerciseSuite(const TAppManager& manager) {
   if (manager.FileName().empty())
     return {std::nullopt, {}, InterfaceText("ExerciseSuite", kUnnamedSourceText)};
-  const std::string testsFile = TestsFileFor(manager.FileName()).string();
-  const TFileBytes bytes = ReadFileBytes(testsFile);
+  const auto [testsFile, bytes] = ReadTestsFile(manager.FileName());
   // A missing file gets its own text, which says where cases belong; a folder or an unreadable
   // file shares the general one.
   if (bytes.Status == TFileReadStatus::Missing)
@@ -68,7 +121,7 @@
   if (bytes.Status != TFileReadStatus::Ok) return {std::nullopt, {}, CannotOpenFileText(testsFile)};
 
   TExerciseSuite suite;
-  suite.TestsFile = testsFile;
+  suite.TestsFile = testsFile;  // the file that was read, in its own spelling
   // A fault in the test file ends here as a text with its line and column, so callers need no
   // handler for EExerciseFile.
   try {
